When a dropped toolkit image cannot be encoded as PNG, the image provider does not notice. A data load hands back whatever the encoder left behind, possibly nothing, as if it had succeeded. An item load can return the URL of a broken cache file, or claim that the image has no data. Both kinds of load should instead report a LoadError saying that the image could not be encoded, and no cache file should be written for it. Images that encode correctly, and drops that carry their own bytes, must load as they do today.

The cause sits in `Snapshot::data()`. When there are no source bytes and the image is not null, it opens a `QBuffer` directly on the member `encoded` and calls `image.save(&buffer, "PNG")`. `QImage::save` returns a bool, and that result is dropped. Whatever the buffer holds at that moment becomes the image's data for good, because `encodeOnce` lets the lambda run a single time.

The two load paths then go wrong in different ways. `loadDataRepresentationForTypeIdentifier` passes `data()` straight to the handler, so a failed encoding arrives as a successful byte array. `writeFile` only checks `content.isEmpty()`, which separates no bytes from some bytes, but not a complete PNG from a truncated one. The handler types already carry a `LoadError` alternative, so callers can receive a failure. The snapshot simply has no way to express one from the encoding step.

Suppose the encoder fails after emitting 8 bytes. Today `encoded` holds those 8 bytes, a data load hands them over, and `writeFile` passes its emptiness check and carries on towards a cache file with 8 useless bytes in it. If the encoder fails before emitting anything, a data load hands over an empty array, and an item load says "The dropped image has no data.", which is misleading because there was an image. With the new code both cases give "Could not encode the dropped image as PNG." from either kind of load, and `writeFile` returns before it touches the cache directory.

The smallest repair would be to clear `encoded` when `save` returns false. That prevents the broken file, but a data load would still report success with zero bytes, and an item load would still blame missing data. The failure has to travel as a failure, so I make `encoded` a `std::variant<QByteArray, LoadError>`. The file step already works this way: `written` is a variant of a `QUrl` or a `LoadError`, filled once by `writeFile()`. I follow that shape with an `encode()` member that does the work, while `data()` only runs it under `encodeOnce` and returns the stored result.

Inside `encode()` the PNG goes into a local array instead of the member. A partial result therefore disappears when the function returns the error, and nothing can read it later. The precedence stays as it is: non-empty source bytes win, and they are returned without involving the encoder. If there are neither bytes nor an image, the result is still an empty array and not an encoding error. A data load then keeps handing back empty bytes, and `writeFile` keeps its own message about missing data.

Both users of `data()` have to change with its return type. `writeFile` first looks for a `LoadError` and returns it, and then binds `content` to the byte array, so the checks after it read as before. The data load answers the type check first, then calls the handler with either the bytes or the error. Each path calls the handler exactly once, which the provider interface requires.

Remembering the error is deliberate. The image in the snapshot does not change between loads, so a second attempt would probably fail in the same way, and it would break the rule that the encoding runs at most once across threads. It also means that a data load and an item load agree about the same drop, whichever comes first. Concurrent readers remain safe because the variant is written only inside `call_once` and is only read afterwards.

A test should pin down that an image the encoder refuses gives a `LoadError` from both loads, and that the cache directory gains no file. An extremely wide image may be enough to trigger the refusal, but that has to be checked against the PNG library in use. Next to it belong an ordinary small image, whose data load must decode back to the same pixels, a provider built from source bytes, which must return them untouched, and one with neither, which must keep the existing "no data" message on an item load.

@@ -176,24 +176,14 @@
     // Each once_flag guards its result, so concurrent loads compute it a single time and then all
     // read the same value.
     std::once_flag encodeOnce;
-    QByteArray encoded;
+    std::variant<QByteArray, LoadError> encoded;
     std::once_flag writeOnce;
     std::variant<QUrl, LoadError> written;
 
-    // The bytes as the source gave them, or the image encoded as PNG. Any thread.
-    const QByteArray& data() {
-        std::call_once(encodeOnce, [this] {
-            // The source's bytes win. With neither bytes nor an image, encoded stays empty, and
-            // writeFile reports that.
-            if (!bytes.isEmpty() || image.isNull()) {
-                encoded = bytes;
-                return;
-            }
-            QBuffer buffer(&encoded);
-            buffer.open(QIODevice::WriteOnly);
-            // PNG matches the png suffix and image/png types the factory gives toolkit images.
-            image.save(&buffer, "PNG");
-        });
+    // The bytes as the source gave them, or the image encoded as PNG, or the error when it could
+    // not be encoded. Any thread.
+    const std::variant<QByteArray, LoadError>& data() {
+        std::call_once(encodeOnce, [this] { encoded = encode(); });
         return encoded;
     }
 
@@ -204,11 +194,30 @@
         return written;
     }
 
+    std::variant<QByteArray, LoadError> encode() const;
     std::variant<QUrl, LoadError> writeFile();
 };
 
+std::variant<QByteArray, LoadError> ImageItemProvider::Snapshot::encode() const {
+    // The source's bytes win. With neither bytes nor an image the result is empty, and writeFile
+    // reports that.
+    if (!bytes.isEmpty() || image.isNull())
+        return bytes;
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    // PNG matches the png suffix and image/png types the factory gives toolkit images. A failed
+    // save may leave part of a PNG behind, which is dropped here.
+    if (!image.save(&buffer, "PNG"))
+        return LoadError{QStringLiteral("Could not encode the dropped image as PNG.")};
+    return png;
+}
+
 std::variant<QUrl, LoadError> ImageItemProvider::Snapshot::writeFile() {
-    const QByteArray& content = data();
+    const auto& result = data();
+    if (const auto* error = std::get_if<LoadError>(&result))
+        return *error;
+    const QByteArray& content = std::get<QByteArray>(result);
     if (content.isEmpty())
         return LoadError{QStringLiteral("The dropped image has no data.")};
     const QByteArray directory = QFile::encodeName(cacheDirectory);
@@ -271,10 +280,16 @@
 
 void ImageItemProvider::loadDataRepresentationForTypeIdentifier(const QString& typeIdentifier,
                                                                 DataHandler handler) {
-    if (m_types->conformsTo(typeIdentifier))
-        handler(m_snapshot->data());
-    else
-        handler(noRepresentation(typeIdentifier));
+    if (!m_types->conformsTo(typeIdentifier)) {
+        handler(noRepresentation(typeIdentifier));
+        return;
+    }
+    // Every data load returns the same bytes or the same encoding error.
+    const auto& data = m_snapshot->data();
+    if (const auto* bytes = std::get_if<QByteArray>(&data))
+        handler(*bytes);
+    else
+        handler(std::get<LoadError>(data));
 }
 
 } // namespace shelf
